Running the list extras tests changes the settings of whoever runs them. Every test in the suite switches the SEFAZ rules off in the real "Quorbel" settings and then clears those settings, so a developer who also uses the program loses what was saved. The same forced switch-off makes the "off by default" check pass whatever the window's default is. The tests should neither read nor alter the user's saved settings, the default should really be checked, and switching the rules off should be shown to be remembered. The Portuguese test should also put the default locale back.

The fixture and the program share one settings store. The destructor of `ListExtrasTest` opens `QSettings` with organisation "Quorbel" and application "Quorbel" and calls `clear()`. Its comment says this is where the tests' saved switch ends up, so it is very probably also where the installed program keeps its own. Nothing in the fixture points that store anywhere else, so `clear()` empties the file of the person running the tests.

The constructor has a related problem. It calls `window.SefazRulesAction()->setChecked(false)` because the switch is remembered and an earlier test may have left it on. By then the window is already built and has taken the remembered value, so if that value is on, the call toggles the action and the window saves off. The user's choice is therefore overwritten even before the destructor runs.

That call also weakens a check. `SefazRulesSwitchIsRememberedAndChangesTheRows` begins with `EXPECT_FALSE(window.SefazRulesAction()->isChecked())` and the message "off by default". Since the constructor has just forced the action off, the expectation holds whatever the window does with empty settings. A window that started with the SEFAZ rules on would still pass.

Take a developer whose settings hold the switch on. Under the present lines the window opens with the action checked, the constructor unchecks it, the test runs, and the destructor leaves the settings empty. The next time that developer opens the program, the rules are off and anything else saved there is gone. With the new lines the window opens on an empty temporary folder, and the developer's file still holds the switch on afterwards.

The remedy is to give each test its own settings folder. `QSettings::setPath` redirects the native format in user scope for every `QSettings` opened later, which covers both the window's settings and the ones the test opens, without any change to the window. The new class `OwnSettings` holds a `QTemporaryDir`, points the path at it when constructed, and restores the previous path when destroyed.

Timing decides where this class goes. `DrivenWindow` builds the window in its own constructor, which runs before the body of the fixture's constructor, so a redirect made in that body or in `SetUp` comes too late. Base classes are constructed in declaration order, so `OwnSettings` is listed before `DrivenWindow`. Destruction runs in reverse, so the window is gone before the path is restored and the folder deleted.

I considered saving the user's values at the start and writing them back at the end. That still has the window read them while it is being built, and a test that crashes halfway leaves the user with the wrong contents. Merely dropping `clear()` does not help either, because the tests themselves toggle the switch. Redirecting means the real file is never written during a test, even if the test aborts.

`QSettings` has no getter for the path, so the previous one has to be derived. The settings file sits at the folder, then "Quorbel", then the file itself, so taking `absolutePath()` twice from `fileName()` gives the folder that `setPath` expects. Restoring it matters because other tests in the same process may build windows too, and they must not be left pointing at a deleted folder.

A temporary folder can fail to be created. In that case `OwnSettings` does not redirect, because an empty path would send the settings to the file system root. `SetUp` then asserts `InUse()`, which compares the folder in use with the temporary one, so a test that lacks its own settings fails before its body touches anything. The same assertion guards platforms where `setPath` has no effect on the native format; the program targets Debian, where it does.

With a fresh folder per test, the constructor and destructor of the fixture have no work left and both go. The "off by default" expectation then examines a window that has read empty settings and has not been touched. I also run `cli/produtos.xml` before the switch is turned on and expect 4 rows. That is the count the test already expects once the rules are off again, against 10 with them on, so the default is checked through its effect as well as through the action's state.

Two more expectations belong in that test. After the switch is turned on, the test's own settings must hold some key, which shows that the window really writes to the redirected store and that the isolation is not an illusion. After the switch is turned off, a window opened later must show it off. Today only the on state is checked in a second window, so a window that saved on but never saved off would pass.

The isolation deserves a test of its own, since it protects data outside the tests. The test's own settings can stand in for the user's: it stores the value 7 under a marker key and turns the switch on, then opens a nested `OwnSettings`. Inside, the marker must be absent and a new window must have the switch off, and the nested settings are cleared, just as the fixture clears them today. After the block, the file name must be the earlier one, the marker must still read 7, and a new window must have the switch on. If the redirect were missing, the `InUse()` assertion would fail the test before the `clear()` could erase the marker.

`ToolkitTextsAreInPortuguese` leaks process-wide state in the same way. `UsePortuguese` is documented to make pt_BR the default locale, and the test leaves it so for whatever runs next in the process. I keep the locale found at the start and restore it through `qScopeGuard`, which also runs when `ASSERT_TRUE` returns early. While the locale is in force I check that its name is "pt_BR", which the test does not do at present.

The translations that `UsePortuguese` loads stay installed after that test, because the function returns only a `bool` and gives no handle to remove them. I leave that alone, since looking for translator objects from the test would mean guessing how the function owns them. Nothing in the window has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What the window gives of its list beyond the grid: the reason of each row,
 // copy and save, the authorisation's rules, a whole folder, the toolkit's
-// texts in Portuguese.
+// texts in Portuguese. Each test runs on settings of its own, never on those
+// of whoever runs it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,15 +25,47 @@
 namespace quorbel::app {
 namespace {
 
-class ListExtrasTest : public ::testing::Test, protected DrivenWindow {
+// While it lives, the program's settings are kept in a temporary folder that starts empty; the
+// folder used before is put back at the end, its settings neither read by a window nor changed.
+class OwnSettings {
+public:
+    OwnSettings() : m_previousFolder(FolderInUse()) {
+        // Without a folder nothing is redirected, and InUse tells so.
+        if (m_dir.isValid()) Use(m_dir.path());
+    }
+    ~OwnSettings() { Use(m_previousFolder); }
+
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // The settings as the window opens them, wherever they are kept now.
+    static QSettings Saved() {
+        return QSettings(QStringLiteral("Quorbel"), QStringLiteral("Quorbel"));
+    }
+
+    bool InUse() const { return m_dir.isValid() && FolderInUse() == m_dir.path(); }
+
+private:
+    // QSettings does not give its folder; the file is two levels below it, in the organisation's.
+    static QString FolderInUse() {
+        const QFileInfo file(Saved().fileName());
+        return QFileInfo(file.absolutePath()).absolutePath();
+    }
+    static void Use(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    QString m_previousFolder;
+    QTemporaryDir m_dir;
+};
+
+// OwnSettings comes before DrivenWindow: the window reads the remembered switch when built.
+class ListExtrasTest : public ::testing::Test,
+                       protected OwnSettings,
+                       protected DrivenWindow {
 protected:
-    // The switch is remembered, so each test starts with it off whatever an earlier test left.
-    ListExtrasTest() { window.SefazRulesAction()->setChecked(false); }
-    ~ListExtrasTest() override {
-        // Clears what the tests saved so the rules switch set in one test does not reach a window
-        // in the next.
-        QSettings(QStringLiteral("Quorbel"), QStringLiteral("Quorbel")).clear();
-    }
+    // Stops a test before it could write to the user's settings.
+    void SetUp() override { ASSERT_TRUE(InUse()) << "no settings folder of the test's own"; }
 
     QTableView* GridView() { return Child<QTableView>("DBGrid1"); }
     // Row 0 is the top of the grid, the last row found.
@@ -37,6 +73,28 @@
         return GridView()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
     }
 };
+
+TEST_F(ListExtrasTest, SettingsOutsideATestAreNeitherReadNorChanged) {
+    // This test's settings stand for the user's, and a nested OwnSettings for a test's.
+    const QString marker = QStringLiteral("marca-do-teste");
+    Saved().setValue(marker, 7);
+    window.SefazRulesAction()->setChecked(true);
+    const QString outside = Saved().fileName();
+    {
+        OwnSettings inner;
+        ASSERT_TRUE(inner.InUse());
+        EXPECT_NE(Saved().fileName(), outside);
+        EXPECT_FALSE(Saved().contains(marker)) << "a test's settings start empty";
+        DrivenWindow another;
+        EXPECT_FALSE(another.window.SefazRulesAction()->isChecked())
+            << "the switch saved outside does not reach the test's window";
+        Saved().clear();
+    }
+    EXPECT_EQ(Saved().fileName(), outside) << "the folder used before is put back";
+    EXPECT_EQ(Saved().value(marker).toInt(), 7) << "clearing a test's settings spares the others";
+    DrivenWindow later;
+    EXPECT_TRUE(later.window.SefazRulesAction()->isChecked());
+}
 
 TEST_F(ListExtrasTest, EachRowTellsItsReasonInATooltip) {
     Choose(Fixture("offending-nfe.xml"));
@@ -108,8 +166,12 @@
 }
 
 TEST_F(ListExtrasTest, SefazRulesSwitchIsRememberedAndChangesTheRows) {
+    // The settings start empty and nothing has touched the switch: this is the window's default.
     EXPECT_FALSE(window.SefazRulesAction()->isChecked()) << "off by default";
+    Choose(QString::fromStdString(test::DataPath("cli/produtos.xml")));
+    EXPECT_EQ(Grid().size(), 4) << "the EAN-13 rule by default";
     window.SefazRulesAction()->setChecked(true);
+    EXPECT_FALSE(Saved().allKeys().isEmpty()) << "saved in the test's own settings";
     Choose(QString::fromStdString(test::DataPath("cli/produtos.xml")));
     const Rows sefaz = Grid();
     // With the rules on the same file gives 10 rows against 4 without them, and the bottom row's
@@ -127,6 +189,9 @@
     window.SefazRulesAction()->setChecked(false);
     Choose(QString::fromStdString(test::DataPath("cli/produtos.xml")));
     EXPECT_EQ(Grid().size(), 4) << "the EAN-13 rule again";
+    DrivenWindow last;
+    EXPECT_FALSE(last.window.SefazRulesAction()->isChecked())
+        << "switching off is remembered as well";
 }
 
 TEST_F(ListExtrasTest, FolderRunListsEveryFileAndTheUnreadableAsRows) {
@@ -157,9 +222,14 @@
 }
 
 TEST_F(ListExtrasTest, ToolkitTextsAreInPortuguese) {
+    // The default locale belongs to the whole process, so the one found here is put back however
+    // the test ends.
+    const QLocale before;
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     // UsePortuguese gives false when the translation is not installed, and the assertion stops the
     // test there.
     ASSERT_TRUE(UsePortuguese(*qApp)) << "qt6-translations-l10n holds qtbase_pt_BR";
+    EXPECT_EQ(QLocale().name(), "pt_BR");
     // translate gives back the source text when no translation is loaded, so a differing result
     // proves one was.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
